On a system where the process's memory figures cannot be read, the camera zoom bench still ends with a number such as "0 KB", which looks like a real and excellent result. A missing figure should be told apart from a measured one, and the last line should say that the peak memory is not available. Where both figures can be read, the output should stay as it is.

statusKb reads one field of /proc/self/status and returns -1 both when the file does not open and when no line starts with the key. The type is a plain qint64, so nothing tells the caller that -1 has a special meaning. main does not check for it either: it stores the "VmRSS:" value in rest, and at the end it prints the "VmHWM:" value minus rest. The failure value therefore goes straight into the subtraction.

On a system without /proc both calls return -1, and -1 - (-1) prints "peak memory above rest: 0 KB". That is the worst answer a bench can give, because it reads as if zooming cost no memory. If only the "VmHWM:" field is missing and rest is 80000, the line reads -80001 KB, which is at least visibly wrong. There is a third, quieter case: a field whose value is not a number goes through toLongLong() without its ok flag and comes back as 0, so an unreadable rest of 0 would turn the whole peak into the "above rest" figure.

I could keep -1 and compare against it in main, but then the convention still lives only in the reader's head, and the next use of statusKb can forget it in the same way. Returning std::optional<qint64> puts the missing case into the type: the subtraction needs an explicit dereference, so the code that prints has to decide what to do without a value. Stopping the bench early would be wrong too, since the step timings do not depend on /proc and are still worth having. std::optional needs C++17, which the program probably builds with already, but that has to be checked in the build settings.

In statusKb each of the three failures becomes std::nullopt, including the value that does not parse. main keeps rest as an optional, reads the peak into another one, and subtracts only when both are present. Otherwise it prints "peak memory above rest: not available". With a rest of 80000 and a peak of 95000 the output is "peak memory above rest: 15000 KB", before and after. Without /proc, the misleading "0 KB" gives way to the "not available" text. A genuine difference of zero still prints as "0 KB", and now it can be trusted. The return value of main stays 0 in both cases, because a missing memory figure does not make the timings invalid.

A script that reads the last line as a number would notice the new text, but only where the number was meaningless before. This is a bench program, so I would not add a unit test for it. The two things worth checking by hand are that a normal Linux run keeps its last line in the same form, and that a run with a key that the status file does not contain reaches the "not available" branch.

@@ -12,19 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-qint64 statusKb(const char *key)
+// The KB value of a field of /proc/self/status, named with its colon
+// ("VmRSS:"); empty when the file, the field or its number is missing.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 class StillCamera : public CameraFrameSource {
@@ -62,7 +71,7 @@
     w.SpeedButton3Click();   // the frame on view
     QCoreApplication::processEvents();
     QWidget *viewport = w.findChild<QScrollArea *>()->viewport();
-    const qint64 rest = statusKb("VmRSS:");
+    const std::optional<qint64> rest = statusKb("VmRSS:");
     std::printf("zoom  median ms/step  (a slider step and a paint of the view)\n");
     for (int zoom : {100, 1000, 3000}) {
         std::vector<double> ms;
@@ -76,6 +85,10 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%5d%%  %10.2f\n", zoom, ms[ms.size() / 2]);
     }
-    std::printf("peak memory above rest: %lld KB\n", statusKb("VmHWM:") - rest);
+    const std::optional<qint64> peak = statusKb("VmHWM:");
+    if (rest && peak)
+        std::printf("peak memory above rest: %lld KB\n", *peak - *rest);
+    else
+        std::printf("peak memory above rest: not available\n");
     return 0;
 }
